The health report gives an overall level but does not say which checks cause it. In the text, people must scan the status column. In the JSON, tools must walk `checks`, where a repeated name keeps only its last finding, so a critical one can vanish behind an ok one.

Name the warnings and critical findings again, worst first: in the text on one line just before the `Health:` line, and in the JSON under `problems`, with name, status and text. Also give the number of findings per status under `counts`. Informational findings are never problems. A healthy text report and the existing JSON keys stay as they are.

Both renderings compute the overall level with `bilan.niveau()` and stop there. The text ends its table and goes straight to `Health: CRITICAL (exit status 2)`, so the reader has to go back up the status column to find out why. The JSON gives `status` and `exit_status`, and a tool that wants the cause has to iterate over `checks` and compare each `status` itself. The reason for the level is the first thing anyone wants to know after the level, and neither output states it.

The JSON has a sharper form of the same gap. The `checks` object is keyed by `c.nom`, and the comment in the loop already admits that a repeated name keeps only its last finding. Suppose `bilan.constats` holds two findings named `disk`, the first `Critique` and the second `Ok`. After the loop, `checks` has one `disk` entry with status `ok`. According to the header, the worst finding is the exit status, so the same object should say `critical` and 2 with nothing in it to explain why. I do not know whether `examiner` ever produces two findings with one name, and that still has to be checked, but this function accepts such a list and loses information from it.

One answer would be to change `checks` itself, either by keeping the worst finding per name or by turning the object into an array. I reject both. Monitoring tools probably address entries as `checks.disk.status`, so an array would break them, and keeping the worst finding would silently change what a key means today. A separate `problems` array leaves `checks` exactly as it is and can hold two findings with one name. An array also keeps an order, which matters here because `QJsonObject` stores its keys sorted and therefore cannot express worst first.

The selection has to be the same for both outputs, so I put it in one helper, `problemes`. It goes through the list twice, first for `Niveau::Critique` and then for `Niveau::Avertissement`, and takes the findings of that level that are not informational. Within one level the original order survives without any sort. The alternative is a stable sort with a comparison on the level, but with two levels of interest and a handful of checks, two plain loops are easier to read.

Informational findings need care. The existing rule is that they read `info` whatever their level and never change the status. A finding with `information` set and level `Avertissement` must therefore stay out of `problems` and count as `info`, not as `warning`. Today that rule is written twice, once in `colonne` and once as a conditional inside `json`. Counting would need it a third time, so I move it into `etat`, which returns the lower-case word, and let `colonne`, `json` and the counting use it. `colonne` still returns `info` and `ok` in lower case and the other two words in upper case.

Take three findings in this order: `frames_age` as a warning, `port` as ok and `disk` as critical. At present the table is followed directly by `Health: CRITICAL (exit status 2)`. With the change, the line `To look at: disk (CRITICAL), frames age (WARNING)` stands between the table and the `Health:` line. The critical finding comes first although it is last in the list. The names are written with blanks, as in the table, so that a reader can match them by eye. That replacement moves into `nomLisible` because two places now need it.

For the same three findings the JSON gains `counts` with `critical` 1, `info` 0, `ok` 1 and `warning` 1. It also gains `problems` with two objects, the first for `disk` and the second for `frames_age`. Here the name keeps its underscore, since a tool will want to use it as a key into `checks`. In the earlier case with two `disk` findings, `counts` shows one `critical` and one `ok`, and `problems` holds the critical one with its text, even though `checks.disk` still says `ok`.

I start all four counters at 0 instead of creating them on demand. A tool can then read `counts.critical` without first testing whether the key exists. In the same spirit `problems` is always there and is an empty array when nothing is wrong. The text is different: a line that announces nothing is noise for people, so it appears only when the list is not empty, and a healthy report keeps its present wording.

Each entry in `problems` carries `check`, `status` and `text`, but not the details. The text is what an alert message needs, and for a name that occurs once the details are found under `checks`. Copying them would mostly double the output.

On the calling side, `main.cpp` passes the result of `Sante::json` to `std::fputs`, so the output has to remain a single line ending in a newline. It does, because the new values are part of the same document and still go through `QJsonDocument::Compact`. The signatures do not change either. A consumer that rejects unknown keys would notice the two new ones, but that is unusual for JSON monitoring and I accept it.

A test should pin down the order with a warning placed before a critical finding, in both outputs. It should check that an informational finding with a warning level is absent from `problems` and counted under `info`. It should cover two findings with one name, and an all-ok `Bilan`, where the text has no `To look at:` line, `problems` is empty and the unused counters are 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a health Bilan two ways: a column-aligned text report for people and a compact JSON
  * object on one line for monitoring tools. Both take the overall level from Bilan::niveau(), give
- * it with its number as exit status, and name the same root and temporary directory. The local
- * helpers turn a level into its word and pick the column label.
+ * it with its number as exit status, name the same root and temporary directory, and list the
+ * warnings and critical findings again, worst first. The JSON also counts the findings by status.
+ * The local helpers turn a level into its word, pick the column label and gather those findings.
  */
 #include "sante.h"
 
@@ -11,7 +12,9 @@
 #include "commun/environnement.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace Sante {
 
@@ -32,12 +35,50 @@
 
 // Informational findings read "info" whatever their level, matching the rule that they never
 // change the status.
+QString etat(const Constat &c)
+{
+    return c.information ? QStringLiteral("info") : nomNiveau(c.niveau);
+}
+
+// The same word for people: upper case where something needs looking at.
 QString colonne(const Constat &c)
 {
-    if (c.information)
-        return QStringLiteral("info");
-    // Upper case where something needs looking at.
-    return c.niveau == Niveau::Ok ? nomNiveau(c.niveau) : nomNiveau(c.niveau).toUpper();
+    if (c.information || c.niveau == Niveau::Ok)
+        return etat(c);
+    return etat(c).toUpper();
+}
+
+// The name of a check as the text report shows it.
+QString nomLisible(const Constat &c)
+{
+    return QString(c.nom).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The findings that need looking at: critical ones first, then warnings, each in the order of
+// the Bilan.
+QList<Constat> problemes(const Bilan &bilan)
+{
+    QList<Constat> liste;
+    for (const Niveau n : {Niveau::Critique, Niveau::Avertissement}) {
+        for (const Constat &c : bilan.constats) {
+            if (!c.information && c.niveau == n)
+                liste.append(c);
+        }
+    }
+    return liste;
+}
+
+// The number of findings per status. Every status is present, with 0 if need be, so that tools
+// can read it without testing for it.
+QJsonObject decompte(const Bilan &bilan)
+{
+    QJsonObject nombres{{QStringLiteral("ok"), 0},
+                        {QStringLiteral("warning"), 0},
+                        {QStringLiteral("critical"), 0},
+                        {QStringLiteral("info"), 0}};
+    for (const Constat &c : bilan.constats)
+        nombres.insert(etat(c), nombres.value(etat(c)).toInt() + 1);
+    return nombres;
 }
 
 // An empty root from the environment is shown as "/".
@@ -64,9 +105,14 @@
     for (const Constat &c : bilan.constats) {
         t += QStringLiteral("  %1  %2  %3\n")
                  .arg(colonne(c), -8)
-                 .arg(QString(c.nom).replace(QLatin1Char('_'), QLatin1Char(' ')), -largeur)
+                 .arg(nomLisible(c), -largeur)
                  .arg(c.texte);
     }
+    QStringList aVoir;
+    for (const Constat &c : problemes(bilan))
+        aVoir += QStringLiteral("%1 (%2)").arg(nomLisible(c), colonne(c));
+    if (!aVoir.isEmpty())
+        t += QStringLiteral("To look at: %1\n").arg(aVoir.join(QStringLiteral(", ")));
     const Niveau n = bilan.niveau();
     t += QStringLiteral("Health: %1 (exit status %2)\n")
              .arg(n == Niveau::Ok ? nomNiveau(n) : nomNiveau(n).toUpper())
@@ -81,10 +127,16 @@
         // Starting from the details lets "status" and "text" overwrite keys of the same name
         // there; checks are keyed by name, so a repeated name keeps only its last finding.
         QJsonObject o = c.details;
-        o.insert(QStringLiteral("status"),
-                 c.information ? QStringLiteral("info") : nomNiveau(c.niveau));
+        o.insert(QStringLiteral("status"), etat(c));
         o.insert(QStringLiteral("text"), c.texte);
         constats.insert(c.nom, o);
+    }
+    // An array keeps the order and also the findings that share a name.
+    QJsonArray aVoir;
+    for (const Constat &c : problemes(bilan)) {
+        aVoir.append(QJsonObject{{QStringLiteral("check"), c.nom},
+                                 {QStringLiteral("status"), etat(c)},
+                                 {QStringLiteral("text"), c.texte}});
     }
     const Niveau n = bilan.niveau();
     const QJsonObject racineJson{{QStringLiteral("status"), nomNiveau(n)},
@@ -93,7 +145,9 @@
                                  {QStringLiteral("root"), racine()},
                                  {QStringLiteral("tmpdir"), QDir::tempPath()},
                                  {QStringLiteral("port"), bilan.port},
-                                 {QStringLiteral("checks"), constats}};
+                                 {QStringLiteral("checks"), constats},
+                                 {QStringLiteral("counts"), decompte(bilan)},
+                                 {QStringLiteral("problems"), aVoir}};
     // The added newline ends the single compact line.
     return QJsonDocument(racineJson).toJson(QJsonDocument::Compact) + '\n';
 }
